The category label tests check the plan of wrapped and thinned labels, but only turned labels are checked as the plot draws them. A plot could stack wrapped lines wrongly, or draw names that thinning leaves out, and the tests would still pass. Charts whose category axis runs backwards are not covered. Nor is the order in which turned labels use up ordinary room, deeper room and a second line, or that labels which may not turn are thinned instead. Please cover these cases and keep the present checks at least as strict.

The gap is between what is planned and what is painted. The table test asks for a `CategoryLabelPlan` and inspects its shape, step, depth and lines. The sink, the emitter and the `draw_plot` call stand inside the turned-label test, which uses `kCountries`. Neither a wrapped label nor a thinned one gets its drawn text compared with the plan, although the plan exists so that layout and drawing agree.

The first thing I need is a cheap way to draw from any test. I move the sink set-up into `Laid` as `drawn()`, which returns a `testing::Drawn`. `Laid` already owns the views, the area and the content box, so no caller has to pass anything. The clip stays at 1000 by 1000, larger than the frames used in these tests, and I copy the sink's status so that the result does not always read as healthy. The turned test then gets its commands from one call and keeps its own checks.

Thinning is the easiest case to tie to the drawing, because the table already has a thinned row with sixty numbered names. For that row I count how often each whole name appears among the drawn texts: once when its index is a multiple of `plan.step`, and not at all otherwise. With a step of 3, "Warehouse district 1" and "Warehouse district 4" must each appear once, while 2 and 3 must not appear. Today a plot that painted all sixty names under a plan with that step would pass.

Counting whole names is only sound if a thinned label takes one line. The bounds beside the new check support that: the step is the smallest that leaves 1.25 text sizes between baselines, which is room for one line and not for two. `count_text` also compares the whole string, so the name ending in 1 is not confused with those ending in 10 or 11.

Wrapped labels need a different check, because one name becomes several text commands. I walk the drawn texts in order and look for each planned line in turn, passing over others such as value labels. If a line is missing or out of order, the walk runs off the end and the assertion names that line.

For each wrapped line I pin down what can be stated without assuming its alignment. The angle is zero, the anchor lies between the left and right edges of the label's own slot, and the baseline lies below the plot. If the plot is 500 pixels wide, each of the five names in `kLong` has a slot of 100 pixels, so the second label's anchor must lie between 100 and 200 pixels from the plot's left edge. An exact centre would be a sharper check, but it would also fix which end of the box the anchor names, and a wrapped label does not promise that.

The distance between lines is promised, however. `kLabelLineStepEm` is 1.2, so at a text size of 10 consecutive baselines should be 12 pixels apart. I use the constant and the style's actual size rather than writing 12. The tolerance of a thousandth of a pixel is there because the text commands store their positions as floats.

Reversed categories touch both the table and the drawing. The table decides whether labels are expected over the plot from `!c.axis_extra.empty()`. That works only while the single row with extra axis XML is the one that moves the crossing to the maximum. A row that sets the orientation to `maxMin` would expect `plan.above` to be true, although its labels stay below. I therefore give the case its own `above` field, false by default and true for the crossing row. That row keeps its expectation, and the new reversed row can state its own.

The reversed row expects the same shape as the ordinary country names, since reversing changes neither the names nor the need for them to fit their slots. It goes through the same checks on the frame's bottom and left edges. The drawing test for reversed categories then covers position. Suppose the plot starts at 100 and is 600 wide: twelve slots are 50 pixels each. "United Kingdom" is centred at 125 in the ordinary direction and must be centred at 675 when reversed.

In the reversed test I look each name up separately and require it exactly once. The existing turned test steps through the names in order, but a reversed axis could reasonably be painted by category or by position from the left, and the picture would be the same. The sideways correction of 0.315 text sizes times the cosine of 45 degrees is the one the existing test uses, because turned labels are still anchored at the end of their baseline.

The order in which turned labels use their room is documented on `plan_category_labels`: one line within the ordinary room, then one line within the deeper room, then two lines within each. Going through the layout would make these rooms depend on the frame and on how far the labels reach left. I call the planner directly with slots 60 pixels wide instead. The word "Telecommunications" is wider than that at the default text size, so wrapping upright is not an option and the labels have to turn.

I do not guess the depth of one line. The first plan gets 1000 pixels of room and reports its depth, and the other rooms follow from it. If that depth is 130 pixels, the next plan gets 104 of ordinary room and 131 of deep room. It must keep one line and reach deeper than 104. With 104 for both, the labels must go onto two lines, stay within 104 and still carry their whole names. The names have two long words of similar length, so a fifth less depth leaves ample space for half the text plus one line step.

The same slots also show what happens when turning is forbidden. Those names cannot stand side by side at 60 pixels, so the plan must not be turned and its step must be above one. I leave the exact step open, because it depends on the measured text widths and on the gap kept between flat labels.

Checking that wrapped lines still spell the name is now needed in two places, so the joining moves into a small function, `rejoined`. The table test keeps its width check on every line, its comparison with the full name and its limit of `kMaxLabelLines`. I also require the number of lines to stay within `plan.lines`, since the plan describes that as the most lines of a drawn label, and a label exceeding it would run past the depth the layout reserved.

@@ -48,12 +48,30 @@
   // Plans against the final plot area, so the result can be compared with the room the layout
   // left.
   CategoryLabelPlan plan() const { return plan_plot_category_labels(page.views[0], page.area); }
+  // What the plot draws in that area. The clip is larger than the frames used here, so no label is
+  // lost to it.
+  testing::Drawn drawn() const {
+    testing::Drawn out;
+    ChartOpSink sink{out.commands, out.budget, render::Rect{0, 0, 1000, 1000}};
+    ChartEmitter emitter{sink};
+    draw_plot(emitter, page.views[0], page.area, page.content);
+    out.status = sink.status;
+    return out;
+  }
 };
 
 std::vector<std::string> numbered(std::string_view stem, size_t n) {
   std::vector<std::string> out;
   for (size_t i = 1; i <= n; ++i) out.push_back(std::string(stem) + std::to_string(i));
   return out;
+}
+
+// A label's lines joined with single spaces: the name again only if wrapping broke at spaces and
+// dropped no word.
+std::string rejoined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
 }
 
 const std::vector<std::string> kLong = {"Professional services and consulting", "Hardware maintenance contracts",
@@ -64,6 +82,8 @@
 const std::vector<std::string> kCountries = {"United Kingdom", "Netherlands", "Switzerland", "Luxembourg",
                                              "Liechtenstein",  "Czech Republic", "Slovakia", "Hungary",
                                              "Portugal",       "Argentina", "Indonesia", "Philippines"};
+// Category axis XML that runs the categories from right to left.
+const std::string kReversed = "<c:scaling><c:orientation val=\"maxMin\"/></c:scaling>";
 
 TEST(CategoryLabelPlan, WrapThenTurnThenThin) {
   struct Case {
@@ -73,9 +93,9 @@
     ChartFrame frame;
     LabelShape shape;
     bool thinned;
-    // Also serves as the flag for labels above the plot: the only row that fills it moves the
-    // crossing to the maximum.
+    // More XML for the category axis, and whether it puts the labels over the plot.
     std::string axis_extra = "";
+    bool above = false;
   };
   const Case cases[] = {
       {"short names side by side", "column", {"North", "South", "East"}, {0, 0, 480, 300}, LabelShape::Flat, false},
@@ -84,7 +104,9 @@
       {"turned names that cannot all fit are thinned", "line", numbered("Warehouse district ", 60),
        {0, 0, 480, 300}, LabelShape::Turned, true},
       {"labels over the plot wrap but never turn", "column", kCountries, {0, 0, 640, 400}, LabelShape::Flat, false,
-       "<c:crosses val=\"max\"/>"},
+       "<c:crosses val=\"max\"/>", true},
+      {"reversed categories turn under the plot alike", "column", kCountries, {0, 0, 640, 400}, LabelShape::Turned,
+       false, kReversed},
   };
   // Neighbouring labels turned by 45 degrees lie slot × cos 45° apart, measured across their
   // baselines.
@@ -95,7 +117,7 @@
     const CategoryLabelPlan plan = laid.plan();
     const PlotArea& area = laid.page.area;
     EXPECT_EQ(plan.shape, c.shape);
-    EXPECT_EQ(plan.above, !c.axis_extra.empty());
+    EXPECT_EQ(plan.above, c.above);
     const std::optional<LabelSlots> slots = plot_label_slots(laid.page.views[0], area);
     ASSERT_TRUE(slots);
     const double s = category_label_style(laid.page.views[0]).size_px;
@@ -108,6 +130,11 @@
       // label is drawn.
       EXPECT_GE(static_cast<double>(plan.step) * slots->slot * c45, 1.25 * s);
       EXPECT_LT(static_cast<double>(plan.step - 1) * slots->slot * c45, 1.25 * s);
+      // The plot draws the names the step keeps, once each, and none of those between.
+      const testing::Drawn out = laid.drawn();
+      for (uint64_t k = 0; k < c.names.size(); ++k) {
+        EXPECT_EQ(out.count_text(c.names[k]), k % plan.step == 0 ? 1u : 0u) << c.names[k];
+      }
     } else if (c.shape != LabelShape::Flat) {
       EXPECT_EQ(plan.step, 1u);
     }
@@ -124,17 +151,51 @@
     for (uint64_t k = 0; k < c.names.size(); k += plan.step) {
       const std::vector<std::string> lines = planned_label_lines(laid.page.views[0], k, plan, laid.body);
       if (plan.shape == LabelShape::Flat) continue;
-      // Joining the lines with single spaces gives the name back only if wrapping broke at spaces
-      // and dropped no word.
-      std::string joined;
       for (const std::string& line : lines) {
-        joined += (joined.empty() ? "" : " ") + line;
         EXPECT_LE(measure_text_width(line, s, 0), plan.line_length + 1e-9) << line;
       }
-      EXPECT_EQ(joined, c.names[k]);
+      EXPECT_EQ(rejoined(lines), c.names[k]);
+      EXPECT_LE(lines.size(), plan.lines);
       EXPECT_LE(lines.size(), kMaxLabelLines);
     }
   }
+}
+
+TEST(CategoryLabelPlan, TurnedLabelsTakeDeepRoomBeforeASecondLine) {
+  const std::vector<std::string> names = numbered("Telecommunications and pharmaceuticals ", 12);
+  const Laid laid("column", names, {0, 0, 640, 400});
+  const PlotView& view = laid.page.views[0];
+  const TextStyle style = category_label_style(view);
+  // Narrower than the names' first word, so the labels cannot wrap upright.
+  const LabelSlots slots{names.size(), 60, 30};
+
+  const CategoryLabelPlan whole = plan_category_labels(view, style, slots, 1000, 1000);
+  ASSERT_EQ(whole.shape, LabelShape::Turned);
+  EXPECT_EQ(whole.lines, 1u);
+  EXPECT_EQ(whole.step, 1u);
+
+  // Too little room for one line, but enough deep room: still one line.
+  const double room = 0.8 * whole.depth;
+  const CategoryLabelPlan deep = plan_category_labels(view, style, slots, room, whole.depth + 1);
+  ASSERT_EQ(deep.shape, LabelShape::Turned);
+  EXPECT_EQ(deep.lines, 1u);
+  EXPECT_EQ(deep.step, 1u);
+  EXPECT_GT(deep.depth, room);
+
+  // No deep room either: two lines, with every name still whole.
+  const CategoryLabelPlan tight = plan_category_labels(view, style, slots, room, room);
+  ASSERT_EQ(tight.shape, LabelShape::Turned);
+  EXPECT_EQ(tight.lines, 2u);
+  EXPECT_EQ(tight.step, 1u);
+  EXPECT_LE(tight.depth, room + 1e-9);
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(rejoined(planned_label_lines(view, k, tight, style)), names[k]);
+  }
+
+  // Labels that may not turn are thinned, however much room there is.
+  const CategoryLabelPlan upright = plan_category_labels(view, style, slots, 1000, 1000, false);
+  EXPECT_NE(upright.shape, LabelShape::Turned);
+  EXPECT_GT(upright.step, 1u);
 }
 
 TEST(CategoryLabelPlan, TurnedLabelsWrapToTheirRoomAndEndInAnEllipsis) {
@@ -158,13 +219,37 @@
   EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "\u2026");
 }
 
+TEST(CategoryLabelPlan, DrawnWrappedLabelsStackInTheirSlots) {
+  const Laid laid("column", kLong, {0, 0, 640, 400});
+  const CategoryLabelPlan plan = laid.plan();
+  ASSERT_EQ(plan.shape, LabelShape::Wrapped);
+  const PlotArea& area = laid.page.area;
+  const double slot = area.width / static_cast<double>(kLong.size());
+  const double size = category_label_style(laid.page.views[0]).size_px;
+  const testing::Drawn out = laid.drawn();
+  const std::vector<const render::Text*> texts = out.texts();
+  size_t at = 0;
+  for (size_t k = 0; k < kLong.size(); ++k) {
+    const double left = area.x + static_cast<double>(k) * slot;
+    const render::Text* previous = nullptr;
+    for (const std::string& line : planned_label_lines(laid.page.views[0], k, plan, laid.body)) {
+      // Other texts, such as value labels, are passed over.
+      while (at < texts.size() && texts[at]->text.view() != line) ++at;
+      ASSERT_LT(at, texts.size()) << line;
+      const render::Text* t = texts[at++];
+      EXPECT_FLOAT_EQ(t->angle, 0);
+      EXPECT_GE(t->x, left) << line;
+      EXPECT_LE(t->x, left + slot) << line;
+      EXPECT_GT(t->y, area.y + area.height) << line;
+      if (previous) EXPECT_NEAR(t->y - previous->y, kLabelLineStepEm * size, 1e-3) << line;
+      previous = t;
+    }
+  }
+}
+
 TEST(CategoryLabelPlan, DrawnTurnedLabelsEndUnderTheirSlots) {
   const Laid laid("column", kCountries, {0, 0, 640, 400});
-  testing::Drawn out;
-  // The clip is larger than the 640 by 400 frame, so no label is lost to it.
-  ChartOpSink sink{out.commands, out.budget, render::Rect{0, 0, 1000, 1000}};
-  ChartEmitter emitter{sink};
-  draw_plot(emitter, laid.page.views[0], laid.page.area, laid.page.content);
+  const testing::Drawn out = laid.drawn();
   const PlotArea& area = laid.page.area;
   const double slot = area.width / static_cast<double>(kCountries.size());
   // The next name expected. Texts that are not that name, such as value labels, are passed over. A
@@ -188,5 +273,21 @@
   EXPECT_EQ(k, kCountries.size());
 }
 
+TEST(CategoryLabelPlan, ReversedCategoriesAreLabelledFromTheRight) {
+  const Laid laid("column", kCountries, {0, 0, 640, 400}, kReversed);
+  const testing::Drawn out = laid.drawn();
+  const PlotArea& area = laid.page.area;
+  const double slot = area.width / static_cast<double>(kCountries.size());
+  // From a turned label's middle line to its baseline, measured sideways.
+  const double aside = 0.315 * 10 * std::cos(std::numbers::pi / 4);
+  for (size_t k = 0; k < kCountries.size(); ++k) {
+    EXPECT_EQ(out.count_text(kCountries[k]), 1u) << kCountries[k];
+    const double centre = area.x + area.width - (static_cast<double>(k) + 0.5) * slot;
+    for (const render::Text* t : out.texts()) {
+      if (t->text.view() == kCountries[k]) EXPECT_NEAR(t->x - aside, centre, 1e-3) << kCountries[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmx::chart_layout
